The rules of the supplier lookup are hard to find and easy to break. Saving a card and wording the refusal, "Fiche tiers … non créée", is written out twice: once for a card made from the directory, once for a supplier the user types. The rules for recognising a card in a page's text are split between a local keyword test and a long condition inside the table walk. Please give card saving and page recognition one definition each, apart from the public functions. Results, messages and the order of the checks must stay exactly as they are.

Two rules here have no home of their own. The first is how a card is saved and what the caller is told when the table refuses it. The second is when a card counts as recognised in the text of a page. Both are written inside the public functions, so whoever wants to check or change one of them first has to separate it from the surrounding control flow.

Saving is the plainer case. `cherche_fournisseur` declares `pourquoi`, calls `cartes.ajoute`, and on refusal fills `*erreur` with the "Fiche tiers %1 non créée : %2" text if the pointer is set. `ajout_fournisseur` does the same with the same literal, only with the test inverted. If someone rewords one message or adds a detail to it, the other will silently differ, although the user sees both as the same kind of failure.

Recognition is spread out rather than duplicated. `recherche_fournisseur_par_mot_cle` builds `brut` and `repare`, defines the lambda `trouve` for keywords, and then puts the identifier rule directly into the `if` inside the `parcourt` callback. Keywords are searched in both texts, while identifiers are searched only in `repare`. That difference is deliberate as far as I can tell, but today one only notices it by comparing the lambda with the tail of a five-part condition.

I want a small type that holds both readings of the page and answers two questions: does this keyword occur, and does this identifier occur. I call it `lecture_page`. Its constructor takes over the blank removal and the two replacements, O to 0 and then L to 1. The `parcourt` callback then only says which columns of the card are asked about, and it keeps the job of recording `c.Identification` and stopping the walk.

A type suits this better than two free functions, because `brut` and `repare` always travel together and the second is derived from the first. Free functions would take two `QString` arguments of the same type, which are easy to swap without the compiler noticing. The members are declared in the order `brut`, `repare`, and that matters: `repare` is initialised from `brut`, so `brut` has to be constructed first.

For saving, one function is enough. `cree_carte` takes the card table, the identifier, the name and the optional `erreur` pointer, and returns whether the card was saved. I considered a helper that only formats the message, but each caller would still have to declare `pourquoi`, test the result and test the pointer. That is most of the repetition, so the helper should own the call to `ajoute` as well.

The two callers do different things on success, and this stays with them. In the directory branch, `nom` becomes `e->Libelle`, not the longer `raison` that was saved with the end of the establishment number. In `ajout_fournisseur`, the saved result is simply the return value. So `cree_carte` must not try to return a name, and a plain `bool` fits both places.

Take a refusal as an example. Suppose the identifier is 12345678900012 and the table answers "Raison sociale déjà enregistrée". Under the present lines, `erreur` receives "Fiche tiers 12345678900012 non créée : Raison sociale déjà enregistrée" and, in the directory branch, `nom` stays empty. With `cree_carte` the arguments and the literal are the same, so the text is identical, and `nom` is still assigned only when the function returns true. If `erreur` is null, nothing is written in either version.

Now take a page that reads "SIRET 123 456 789 OOO12", with letters O where zeros belong. `brut` is "SIRET123456789OOO12" and `repare` is "SIRET12345678900012". A card whose `Identification` is 12345678900012 has 14 characters and occurs in `repare`, so it is recognised today. `contient_identifiant` trims the value, checks the same lengths of 14 and 9 and searches the same text, so the answer is the same.

Keywords need both texts, and the type has to keep that. The keyword "LOT 7" becomes "LOT7", which occurs in `brut` for a page that reads "LOT 7", while the repaired text has "10T7" and would miss it. Conversely, the keyword "1204" is found on a page that reads "12O4" only through `repare`. Searching just one of the two would lose one of these cases, so `contient_cle` keeps the `||` in the same order.

Some limits are worth keeping on purpose. A keyword made of blanks matches nothing, because the `trimmed().isEmpty()` test comes first. A 9-character identifier is compared after trimming only, whereas a 14-character one also goes through `supprime_blancs`. An identifier stored as "123 456 789" has 11 characters and matches by neither rule. I could widen these rules, but that would change which card is chosen for a page, and that is a separate decision from giving the rules one place.

Nothing changes for the rest of the program. The signatures stay as they are, and the new names live in the anonymous namespace, so the header needs no attention. The third-party card code calls `cherche_fournisseur` with a null directory and also calls `recherche_fournisseur_par_mot_cle`, and both calls compile and answer as before. The lookup inside `ajout_fournisseur` still runs without an `erreur` pointer, so a directory refusal there does not hide the outcome of saving the typed name.

A test should pin down the shared message by provoking a refusal through both public functions, with a name another card already has, and comparing the full text. For recognition it should cover "LOT 7", "12O4" and the SIRET with letters O, plus a blank keyword and an 11-character identifier that must not match. It should also place two matching cards in the table and expect the first one, since the callback still returns true at the first match.

@@ -5,6 +5,36 @@
 #include "Utools_texte.h"
 
 namespace {
+
+// The text of a page as the card search reads it: without blanks, and the
+// same text repaired (every O read as 0, then every L as 1).
+struct lecture_page {
+    QString brut;
+    QString repare;
+
+    explicit lecture_page(const QString &texte) : brut(supprime_blancs(texte)), repare(brut)
+    {
+        repare.replace(u'O', u'0');
+        repare.replace(u'L', u'1');
+    }
+
+    // A keyword may be made of letters or digits: both readings count.
+    bool contient_cle(const QString &cle) const
+    {
+        if (cle.trimmed().isEmpty())
+            return false;
+        const QString c = supprime_blancs(cle);
+        return contient(brut, c) || contient(repare, c);
+    }
+
+    // A SIRET or a SIREN is made of digits: only the repaired reading counts.
+    bool contient_identifiant(const QString &identifiant) const
+    {
+        const QString id = identifiant.trimmed();
+        return (id.size() == 14 && contient(repare, supprime_blancs(id)))
+            || (id.size() == 9 && contient(repare, id));
+    }
+};
 
 QString nom_de(const std::optional<carte_fournisseur> &c)
 {
@@ -24,6 +54,18 @@
             return e;
     }
     return std::nullopt;
+}
+
+// Appends and saves a card. When the table refuses it, the result is false
+// and `erreur`, if given, says which card and why.
+bool cree_carte(source_fournisseurs &cartes, const QString &identifiant, const QString &raison, QString *erreur)
+{
+    QString pourquoi;
+    if (cartes.ajoute(identifiant, raison, &pourquoi))
+        return true;
+    if (erreur)
+        *erreur = QStringLiteral("Fiche tiers %1 non créée : %2").arg(identifiant, pourquoi);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +104,8 @@
             // The end of the establishment number keeps the names of the
             // establishments of one company apart (the name is unique).
             const QString raison = texte_largeur(e->Libelle, largeur_nom_annuaire) + u' ' + identifiant.mid(12, 2);
-            QString pourquoi;
-            if (cartes.ajoute(identifiant, raison, &pourquoi)) {
+            if (cree_carte(cartes, identifiant, raison, erreur))
                 nom = e->Libelle;
-            } else if (erreur) {
-                *erreur = QStringLiteral("Fiche tiers %1 non créée : %2").arg(identifiant, pourquoi);
-            }
         }
     }
     return nom.left(largeur_nom_annuaire).trimmed();
@@ -75,24 +113,12 @@
 
 QString recherche_fournisseur_par_mot_cle(source_fournisseurs &cartes, const QString &texte)
 {
-    const QString brut = supprime_blancs(texte);
-    QString repare = brut;
-    repare.replace(u'O', u'0');
-    repare.replace(u'L', u'1');
-
-    auto trouve = [&](const QString &cle) {
-        if (cle.trimmed().isEmpty())
-            return false;
-        const QString c = supprime_blancs(cle);
-        return contient(brut, c) || contient(repare, c);
-    };
+    const lecture_page page(texte);
 
     QString resultat;
     cartes.parcourt([&](const carte_fournisseur &c) {
-        const QString id = c.Identification.trimmed();
-        if (trouve(c.CL3) || trouve(c.CLE_PUBLIC) || trouve(c.CLE_PRIVE)
-            || (id.size() == 14 && contient(repare, supprime_blancs(id)))
-            || (id.size() == 9 && contient(repare, id))) {
+        if (page.contient_cle(c.CL3) || page.contient_cle(c.CLE_PUBLIC) || page.contient_cle(c.CLE_PRIVE)
+            || page.contient_identifiant(c.Identification)) {
             resultat = c.Identification;
             return true;
         }
@@ -111,11 +137,5 @@
     // A directory card that could not be saved leaves the name typed to try.
     if (!cherche_fournisseur(cartes, annuaire, identifiant).isEmpty())
         return false;
-    QString pourquoi;
-    if (!cartes.ajoute(identifiant, nom, &pourquoi)) {
-        if (erreur)
-            *erreur = QStringLiteral("Fiche tiers %1 non créée : %2").arg(identifiant, pourquoi);
-        return false;
-    }
-    return true;
+    return cree_carte(cartes, identifiant, nom, erreur);
 }
